The four archive block reads (shift counters, period counters, archive totals, section sums) can only answer the whole block. A host that wants the figures of one receipt kind, such as sale returns, has to fetch all four kinds and know the block layout to find its part. Let a block read carry a single payload byte, 0 to 3, that names a receipt kind, and answer with that kind's part alone. Any other payload, including an empty one, must still get the whole block, and a missing archive or a failed read must still answer 5.

The four archive routes share one case in dispatch, and that case returns readArchiveBlock(routeOf(transaction.command)). The payload of the transaction is not looked at there, so whatever the host sends with the command, the answer is the complete block. For ShiftCounters that is encodeBlock of a CounterSet, and for SectionSums it is the encoded sums of each receipt kind joined one after the other.

That is awkward for a host that wants one kind. CounterSet is 406 bytes, of which one kind's OperationCounters takes 93. The section sums are four blocks of 160 bytes, 640 in all, of which one kind needs 160. The host gets everything, then has to know where the per-kind parts begin and how wide they are in each of three different layouts. The core already knows all of that from counter_blocks.h, so it is the better place to pick out the part.

The payload is the natural place for the choice. It already travels with every CoreTransaction, and these routes ignore it today, so I need neither a new command code nor a new route. One byte is enough, because the receipt kinds are numbered 0 to 3 and kReceiptKinds gives the limit.

I have to decide what happens to payloads that do not name a kind. An empty payload must mean the whole block, since that is what a plain block read sends. For a longer payload, or a single byte of 4 or more, the present answer is also the whole block, and I keep it. Refusing such payloads would be stricter, but it would turn a command that succeeds today into an error. A host that sends 4 by mistake can tell from the length of the answer that no kind was selected.

The one group of requests that changes meaning is a block read that already carries exactly one byte between 0 and 3. Such a byte has no effect today, so a host probably has no reason to send it. It still has to be checked that no host tool pads these commands with a single zero byte, because that would now select sales.

The obvious alternative is to hand the kind to readArchiveBlock and let it encode only the part that was asked for. Its declaration in the class header takes just a CommandRoute, and I want to keep this change out of the header. So readArchiveBlock goes on reading and encoding whole blocks, and dispatch cuts the finished answer down when the payload names a kind. The archive reads stay the same for both forms, which also means that both forms fail under the same conditions.

The cut can be computed without repeating any offsets. In CounterSet and TotalCounters the per-kind field is the last one, and the header already asserts that the fields tile the block, so the four parts end exactly where the block ends. The joined section sums consist of nothing but the four parts. In all three cases, kind k therefore starts at the block's size minus four part sizes plus k part sizes. I only need the part size for each route, which comes from OperationCounters::kSize, OperationTotals::kSize or SectionSums::kSize.

Counting from the end rests on the per-kind field staying last. If someone later appended a field to CounterSet, the cut would silently return the wrong bytes. I guard against that at compile time by asserting that the last entry of kFields has the width of one kind's part, for both CounterSet and TotalCounters. The section sums have no enclosing struct, so there I say in the comment at the joining loop that the cut relies on the parts being in kind order with nothing else around them.

Take a shift counters read with the payload byte 2, a sale return. Today the answer is code 0 with all 406 bytes. With the selection, the part starts at 406 minus 372 plus 186, which is offset 220, and the answer is code 0 with the 93 bytes from 220 to 312. Its first byte is the kind byte, which is 2 because the archive keeps those bytes numbered, so the answer even says which kind it holds. The fields before the per-kind parts, such as the shift number and the drawer cash, belong to no kind and are left out.

Take section sums with the payload byte 3 next. The present answer is 640 bytes. The new one is the 160 bytes from offset 480 to 639, the sums for purchase returns by section. With the payload byte 4, or with no payload, both the present and the new answer are the full 640 bytes. For the archive totals, kind 0 starts at 238 minus 212, which is 26, and is 53 bytes long.

Errors need care, because a failed answer carries no data to cut. Without an archive readArchiveBlock returns kArchiveNotReady at once, and a failed read ends in the same code. So the cut first checks isOk and hands a failed result back untouched. I also refuse to cut a block that is shorter than its four parts and answer kArchiveNotReady for it. That should not happen when readSectionSums succeeds for all four kinds, but the offset arithmetic must not run below zero if it ever does.

The pass itself is not affected. The cut builds a fresh CoreApiResult whose identifier is still 0, just as the whole answer from readArchiveBlock has, and runPass sets the identifier after dispatch returns. Code that calls dispatch directly with a default payload keeps getting the whole block. No operator login is involved in these routes today, and I do not introduce one.

Several comments have to follow. The description at the head of the file should state the payload rule, since that is where the answer 5 for block reads is already documented. The comment above readArchiveBlock should say that it always returns the whole block and that dispatch does the selecting, otherwise a reader would look for the payload in the wrong function. I also include counter_blocks.h directly, because the sizes and kReceiptKinds now matter here in their own right.

A test should read each of the four blocks whole, then with each kind from 0 to 3, and compare the part with encodeBlock of the matching entry, for example counters.byKind[2]. It should also join the four parts and compare them with the tail of the whole block, which would catch an offset that is wrong by one part. Further cases should pin down that the payload byte 4 and a two-byte payload still get the whole block, and that a payload naming a kind answers 5 with no data when there is no card.

@@ -4,17 +4,23 @@
  * the result under its identifier. The config, document and report workers are built afresh for
  * each command from the shared state, tables, printer and archive, while the open document
  * outlives them as a member. Archive block reads are answered here, with 5 when there is no
- * archive or the read fails.
+ * archive or the read fails. A block read whose payload is a single byte 0 to 3 names a receipt
+ * kind and is answered with that kind's part of the block alone; any other payload, an empty one
+ * included, is answered with the whole block.
  */
 #include "core/core_worker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/command_table.h"
 #include "core/state/result_code.h"
 #include "platform/sleep.h"
 #include "storage/archive_startup.h"
 #include "storage/card.h"
+#include "storage/counter_blocks.h"
 #include "workers/config_worker.h"
 #include "workers/documents_worker.h"
 #include "workers/reports_worker.h"
@@ -23,6 +29,51 @@
 
 // Both the longest wait for a transaction and the shortest length of a pass that ran one.
 constexpr auto kPassTime = std::chrono::milliseconds(20);
+
+// The size of one receipt kind's part of an archive block; 0 for a route that reads no block.
+constexpr std::size_t kindPartSize(CommandRoute block) {
+  switch (block) {
+    case CommandRoute::ShiftCounters:
+    case CommandRoute::PeriodCounters:
+      return OperationCounters::kSize;
+    case CommandRoute::ArchiveTotals:
+      return OperationTotals::kSize;
+    case CommandRoute::SectionSums:
+      return SectionSums::kSize;
+    default:
+      return 0;
+  }
+}
+
+// onlyKind finds a part by counting from the end of the block, so the parts must be the last
+// field of the counters and of the totals. The section sums are nothing but the four parts.
+static_assert(CounterSet::kFields.back().width == kindPartSize(CommandRoute::ShiftCounters));
+static_assert(TotalCounters::kFields.back().width == kindPartSize(CommandRoute::ArchiveTotals));
+
+// The receipt kind that a block read's payload names: exactly one byte, 0 to 3. Every other
+// payload names none and asks for the whole block.
+std::optional<std::size_t> namedKind(const bytes::Bytes& payload) {
+  if (payload.size() != 1) return std::nullopt;
+  const std::size_t kind = payload[0];
+  if (kind >= kReceiptKinds) return std::nullopt;
+  return kind;
+}
+
+// The answer of a block read cut down to the part of one receipt kind, 0 to 3. The fields before
+// the four parts belong to no kind and are left out.
+CoreApiResult onlyKind(CoreApiResult whole, CommandRoute block, std::size_t kind) {
+  // A failed read carries no block: its code is the answer.
+  if (!whole.isOk()) return whole;
+  const bytes::Bytes& data = whole.data();
+  const std::size_t partSize = kindPartSize(block);
+  const std::size_t allParts = kReceiptKinds * partSize;
+  // A block too short for its four parts was not read whole.
+  if (data.size() < allParts) return CoreApiResult(result::kArchiveNotReady);
+  const std::size_t offset = data.size() - allParts + kind * partSize;
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(partSize);
+  return CoreApiResult(result::kSuccess, bytes::Bytes(first, last));
+}
 
 }  // namespace
 
@@ -83,9 +134,14 @@
     case CommandRoute::ShiftCounters:
     case CommandRoute::PeriodCounters:
     case CommandRoute::ArchiveTotals:
-    case CommandRoute::SectionSums:
+    case CommandRoute::SectionSums: {
       // The route is looked up again so readArchiveBlock knows which of the four blocks to read.
-      return readArchiveBlock(routeOf(transaction.command));
+      const CommandRoute block = routeOf(transaction.command);
+      CoreApiResult whole = readArchiveBlock(block);
+      const std::optional<std::size_t> kind = namedKind(transaction.payload);
+      if (!kind) return whole;
+      return onlyKind(std::move(whole), block, *kind);
+    }
     case CommandRoute::Config:
       return ConfigWorker(cashiers_, sections_, discounts_, state_, board_).execute(transaction);
     case CommandRoute::Documents:
@@ -110,7 +166,8 @@
 }
 
 // The block's bytes as the archive keeps them (kind bytes numbered): the shift or period
-// counters, the archive totals, or the section sums of all four receipt kinds.
+// counters, the archive totals, or the section sums of all four receipt kinds. Always the whole
+// block: when the payload names one receipt kind, dispatch cuts the answer down to its part.
 CoreApiResult CoreWorker::readArchiveBlock(CommandRoute block) {
   // Without a card there is no store, so no block can be read.
   if (!archive_) return CoreApiResult(result::kArchiveNotReady);
@@ -133,7 +190,8 @@
     default: {
       if (!archive_->readSectionSums(sections, kReceiptKinds)) break;
       bytes::Bytes data;
-      // Each receipt kind's sums are encoded and joined in the order the archive returned them.
+      // Each receipt kind's sums are encoded and joined in the order the archive returned them,
+      // kind 0 first. onlyKind relies on that order and on nothing else being in the block.
       for (const SectionSums& kind : sections) bytes::appendBytes(data, encodeBlock(kind));
       return CoreApiResult(result::kSuccess, std::move(data));
     }
